When a query stream stalls or fails, the module says nothing about what its read-ahead is doing. A stream that stops asking for messages because it reached its own limits looks the same as one held back by the process-wide budget. Setting ZX_QUERY_TRACE=1 in the environment should make queries report on stderr: a query starting, reading pausing (and at which limit) and continuing, what each message decoded to or why it failed, the consumer abandoning the query, and how the call ended. Without the setting, nothing is written and results and error texts stay as they are.

A query here is a small state machine whose most important decision is invisible. In `received()`, once a message is accepted, the code either asks for the next one or sets `reading_` to `Reading::Paused` and calls `wait_for_budget_locked()`. From outside, a paused query is simply a stream that delivers nothing more for a while, and neither the pause nor its cause leaves a trace.

The cause matters because the remedies differ. `has_room_locked()` can refuse for several reasons: the number of batches, the number of chunks, the bytes this query holds, or the total that all queries of the process hold together. If the query's own limits apply, its consumer is slow. If the process total applies, the stream to look at may be a completely different one that nobody reads. Today only a debugger can tell these apart.

The diagnostics have to be opt-in, because this code runs inside somebody else's process and unrequested output on stderr would be a nuisance. An environment variable suits that: no signature changes, and it works on a program that is already deployed. I accept exactly the value 1, so an unset variable, or one set to 0, leaves everything quiet. The value is read once and kept in a function-local static. `Query::start` reaches it before the call object exists, so the first lookup normally happens on the thread that starts the first query, not on a worker.

An alternative is to put the read-ahead numbers into the error messages. I reject it for two reasons. Callers and tests may compare those texts, and a stalled stream has no error message at all, which is exactly the case that most needs explaining. Per-query counters, such as a total of pauses, would need new members in the class declaration. The members that exist already describe the present state well enough, so I report snapshots of them at the moments when the state changes.

The reason for a pause has to agree with the test that caused it. I check the same limits as `has_room_locked()`: the batch count against `kQueueCapacity`, then, once the query is past `kBatchesAhead` batches or `kBudgetBytes`, chunks plus pending messages against `kQueueCapacity` and bytes against `kAheadBytes`. If none of these applies, the process budget is the only refusal left. Working by elimination also avoids a race, since another query may lower the shared total between the refusal and the report, and a second comparison with that total could then name no reason.

Take a stream of row batches with 1024 chunks each, where two batches are queued and a third message of 1 MiB arrives. That makes three batches, so the early allowance for fewer than `kBatchesAhead` no longer applies, and 1 pending message plus 2048 chunks is far above 100. Under the present lines `reading_` becomes `Paused` and nothing else can be observed. With tracing on, the same message produces a line that says the query paused at its limit of chunks, with 1 message pending and 2 batches and 2048 chunks queued.

Now take a query that holds nothing, receives its first message of 2 MiB, and shares the process with other queries holding 64 MiB. One batch and 2097152 bytes are well inside its own limits, so the trace names the process's budget and shows 69206016 of 67108864 bytes. That points directly at the other streams. Today this query and the previous one look identical from outside.

I write the lines while the query's mutex is held. Normally I would do output after releasing the lock, but here the order of lines is the point. If the pause were written after the lock is released, another thread could resume the query and write its own line first, and the trace would show reading going on before it had paused. The cost is that a slow stderr can hold up the threads that use that query, which is acceptable in a mode someone switched on to investigate a problem. The line for a starting query needs no lock, because no call exists yet that could report events.

Writing a line must not become a new way for a stream to fail. The comment in `process()` warns that an allocation failure escaping the task would leave the stream waiting for ever, and the trace of a decoded message comes after the `try` that guards against this. So the helper formats into a fixed array with `vsnprintf` and builds no `std::string`. A very long reason is cut off, which is a better outcome than an exception thrown from a diagnostic.

Server text ends up in these lines, both through the final gRPC status and through failure reasons. It can contain line breaks, which would split one event over several lines and confuse anyone filtering by query. Control characters are therefore replaced with spaces before output. The ticket and metadata can be sensitive, so the starting line gives only the ticket's size, whether the channel is ready and whether a deadline is set.

Each line carries the address of the query, since the class has no other identifier. An address can be reused once a query is destroyed, but every query made by `start` opens with its own starting line, and that separates one use of an address from the next.

In `process()` the outcome must be read before `chunks` is moved from, so the report sits right after `decoding_bytes_` is cleared. A successful result may hold a null pointer, as it does for schema and dictionary messages, and it gets its own wording instead of being dereferenced. For a batch I report the larger of the message size and `held_bytes()`, because a compressed message may hold far more than it received and a `held_bytes()` of 0 means that the message size stands for it.

`abandon()` reports before the queue and the waiting messages are cleared, because afterwards the numbers of queued batches and chunks would be zero. In `finished_locked()` I report the status code as an integer together with its message, then any failure already recorded in `error_`, then what is still held. A code outside gRPC's known set therefore appears exactly as it was received. The recorded failure matters because a stream that failed locally is cancelled, and the status alone would then probably show only the cancellation.

A test should run a child process with the variable set, because the value is read only once per process. It should pin that a query with unread row batches reports a pause at its limit of chunks, that taking them later yields a line about reading on, and that a malformed message reports its size and reason. A second run without the variable should find none of these lines and the same error texts. I would not pin the byte totals of the process, since they depend on what other queries hold at that moment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -58,6 +61,60 @@
 std::mutex g_waiting_mutex;
 std::vector<std::weak_ptr<Query>> g_waiting;
 
+// Diagnostics: with ZX_QUERY_TRACE=1 in the environment, queries write their turning points to
+// stderr, a line each. The variable is read once, when the first query starts.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZX_QUERY_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line about `query`, which its address names. Called under the query's lock (but for
+// its first line), so that the lines of a query come in the order of its events. Allocates
+// nothing, since a diagnostic must not be what ends a stream: a text too long is cut.
+[[gnu::format(printf, 2, 3)]] void trace(const void* query, const char* format, ...) {
+  if (!tracing()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // A server's message may hold line breaks: the event stays on one line.
+  for (char* c = line; *c != '\0'; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+  std::fprintf(stderr, "zx query %p: %s\n", query, line);
+}
+
+// What a query holds at the moment of a trace line.
+struct Ahead {
+  size_t messages = 0;  // received, their decoding not finished
+  size_t batches = 0;   // queued
+  size_t chunks = 0;    // of the queued batches
+  size_t bytes = 0;     // all of these together
+};
+
+void trace_ahead(const void* query, const char* event, const Ahead& ahead) {
+  trace(query,
+        "%s (%zu messages pending, %zu batches and %zu chunks queued, %zu bytes held; "
+        "process %zu of %zu bytes)",
+        event, ahead.messages, ahead.batches, ahead.chunks, ahead.bytes, process_held_bytes(), kProcessBudgetBytes);
+}
+
+// Which limit paused a query: the limits of Query::has_room_locked(), the query's own first. When
+// none of those applies it was the process's budget, even if that has been freed since.
+const char* pause_event(const Ahead& ahead) {
+  const size_t batches = ahead.messages + ahead.batches;
+  if (batches >= kQueueCapacity) return "paused at the query's limit of batches";
+  if (batches >= kBatchesAhead || ahead.bytes >= kBudgetBytes) {
+    if (ahead.messages + ahead.chunks >= kQueueCapacity) return "paused at the query's limit of chunks";
+    if (ahead.bytes >= kAheadBytes) return "paused at the query's limit of bytes";
+  }
+  return "paused at the process's budget";
+}
+
 // After a query let some of its holdings go: paused queries look again for room.
 void budget_released() {
   if (g_held.load(std::memory_order_relaxed) >= kProcessBudgetBytes) return;
@@ -115,6 +172,10 @@
   // A call made while the channel is not connected waits for the connection; if that fails,
   // the failure is the channel's, not the server's answer.
   query->state_before_ = request.channel->GetState(true);
+  // The ticket's size only: its text and the metadata are the user's.
+  trace(query.get(), "starting: channel %s, ticket of %zu bytes, %s deadline",
+        query->state_before_ == GRPC_CHANNEL_READY ? "ready" : "not ready", request.ticket.size(),
+        request.deadline.has_value() ? "with a" : "without a");
   std::shared_ptr<flight::DoGetCall> call = flight::make_do_get(std::move(request), query);
   {
     std::lock_guard lock(query->mutex_);
@@ -205,6 +266,11 @@
         next = Next::Read;
       } else {
         reading_ = Reading::Paused;
+        if (tracing()) {
+          const Ahead ahead{incoming_.size() + decoding_, queue_.size(), queued_,
+                            incoming_bytes_ + decoding_bytes_ + queued_bytes_};
+          trace_ahead(this, pause_event(ahead), ahead);
+        }
         wait_for_budget_locked();
       }
     }
@@ -270,6 +336,16 @@
       std::lock_guard lock(mutex_);
       decoding_ = 0;
       decoding_bytes_ = 0;
+      if (tracing()) {
+        if (!chunks.ok()) {
+          trace(this, "message of %zu bytes failed: %s", message_bytes, chunks.error().reason.c_str());
+        } else if (const serializer::Chunks* made = chunks.value().get()) {
+          trace(this, "message of %zu bytes decoded: %zu chunks that hold %zu bytes", message_bytes, made->size(),
+                std::max(message_bytes, made->held_bytes()));
+        } else {  // a schema, a dictionary, the end-of-stream marker
+          trace(this, "message of %zu bytes decoded: nothing to deliver", message_bytes);
+        }
+      }
       if (!chunks.ok()) {
         if (!abandoned_ && !error_) {
           error_ = std::move(chunks).error();
@@ -390,6 +466,11 @@
 Query::Next Query::resume_locked() {
   if (reading_ != Reading::Paused || abandoned_ || error_ || !has_room_locked()) return Next::None;
   reading_ = Reading::Reading;
+  if (tracing()) {
+    trace_ahead(this, "reading on",
+                Ahead{incoming_.size() + decoding_, queue_.size(), queued_,
+                      incoming_bytes_ + decoding_bytes_ + queued_bytes_});
+  }
   return Next::Read;
 }
 
@@ -494,6 +575,11 @@
     std::lock_guard lock(mutex_);
     if (abandoned_) return;
     abandoned_ = true;
+    if (tracing()) {  // before the queues are cleared: what the consumer left unread
+      trace_ahead(this, "abandoned",
+                  Ahead{incoming_.size() + decoding_, queue_.size(), queued_,
+                        incoming_bytes_ + decoding_bytes_ + queued_bytes_});
+    }
     queue_.clear();
     queued_ = 0;
     queued_bytes_ = 0;
@@ -541,6 +627,15 @@
   done_ = true;
   reading_ = Reading::Ended;
   final_status_ = status;
+  if (tracing()) {
+    trace(this, "call over %s the response began: gRPC status code %d, message \"%s\"", began_ ? "after" : "before",
+          status.code, status.message.c_str());
+    // A stream that failed here was cancelled: the status alone would hide why.
+    if (error_) trace(this, "the stream had failed before: %s", error_->reason.c_str());
+    trace_ahead(this, "left when the call was over",
+                Ahead{incoming_.size() + decoding_, queue_.size(), queued_,
+                      incoming_bytes_ + decoding_bytes_ + queued_bytes_});
+  }
   // Delivered once the messages that came before it have been.
   if (began_ && !status.ok() && !abandoned_) {
     status_error_ = generic_failure("Query stream failed: gRPC status " + flight::status_text(status));
